The tests of the "Meas. Setting" dialog follow a refused value only as far as Cancel. What a user normally does next, correcting the value in the dialog that stayed open and pressing OK again, is not covered. Please cover it: several wrong values corrected one after another, a correction that is itself refused, and Cancel after corrections have been typed. The tests should pin which edit each refusal stops at, and what the document and the settings file hold afterwards. Otherwise a dialog that loses the typed values after a refusal could go unnoticed.

The comment above the present test describes what happens after a refusal: the dialog stays open with the focus on the first offending edit, and Cancel then leaves the document and the settings file as they were. So a refusal always ends in Cancel there. The reason for keeping the dialog open, however, is that the user can repair one value and press OK again, and that path has no check.

The gap matters because a refusal sits in the middle of the exchange between controls and members. A dialog that put its old values back into the edits after the message box, or copied the first good values into the document too early, could behave well on Cancel alone or on a clean OK. Typing a correction and finishing the dialog exposes the first fault, and cancelling after a correction that got past its check exposes the second.

The support code already has what I need. `ThenRefused` takes a function to run on the dialog once the message box is answered, and the button to press afterwards, which defaults to 2, the Cancel button. Passing a function that calls `SetText` and the button 1 turns the same steps into a correction followed by OK. If that OK is refused too, another `ThenRefused` describes the next round, so chaining the calls is enough and no new helper is required.

I considered adding a correction column to the existing table. A single column holds one correction per case, but the interesting cases need two or three, and the existing rule that a refusal means nothing is stored would have to be split. A second test with its own table keeps the old cases exactly as they are. Each case lists the typed values, the corrections in order with the edit that OK is expected to stop at, and the values stored at the end. An empty list of stored values means that Cancel is pressed after the last correction.

Both tests type into the same three edits in the same order. Today the ids stand in an inline `std::array` inside the lambda, so I give that array the name `kEdits` at namespace scope and let both loops index it. The order is edge angle, latitude, longitude, which is also the order in which `Shown` lists the values, so the existing test types and reads exactly what it did before.

Take the typed values -1, 91 and 181. When a refusal is followed by Cancel, only the edge angle is ever reported, because it is the first offending edit, and nothing is stored. In the new case the edge angle is corrected to 1, and OK then stops at the latitude. That becomes -9.5, OK stops at the longitude, and that becomes 18. The last OK is accepted, and both the document and the file must hold 1, -9.5 and 18. This also shows that the edits not being corrected keep their text, since 91 and 181 must still be there to be refused.

Two further cases cover the edges. With 20, 91 and 120 the latitude is first replaced by -91, which is still outside the limits, so the same edit is refused a second time before -15 is accepted. With 30, 91 and 181 the latitude is corrected to 50, the longitude is refused and corrected to 170, and then Cancel is pressed. By then all three edits hold acceptable values, yet the document and the file must still hold 20, -15 and 120 from the case before.

Each refusal gets its own `Refusal` in a vector sized before the script is built, because the steps run later, while the dialog is open, and presumably write through the reference they were given. The correction is captured by value for the same reason of timing. I compare the noted focus with the expected edit for every round. A round that never ran leaves `focused` at -1, so it cannot pass by accident. I leave the message texts out of this table, since the focus identifies the refusal and the wording is a matter for the single-refusal cases.

The first case of the new test ends in an accepted OK, so a settings file should exist from then on, and comparing `StoredSettings(doc)` with the same list as the document is meaningful in every case. The values are written in the form `QString::number` gives, so they compare as text. Besides that, `<vector>` is now used directly and deserves its own include, and the opening comment should mention corrected values.

@@ -1,8 +1,9 @@
-// The "Meas. Setting" dialog: the values shown, the standard number checks in field order, OK
-// storing at once, Cancel. The checks live in the dialog layer alone.
+// The "Meas. Setting" dialog: the values shown, the standard number checks in field order, a
+// refused value corrected, OK storing at once, Cancel. The checks live in the dialog layer alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "document/OrvelDoc.h"
 #include "measurement/qt/ConfDlg.h"
@@ -15,6 +16,9 @@
     return {QString::number(s.m_edgeAngle), QString::number(s.m_latitude),
             QString::number(s.m_longitude)};
 }
+
+// The three edits in the order they are checked, which is the order of Shown as well.
+constexpr std::array<int, 3> kEdits = {IDC_EDGE_ANGLE, IDC_LATITUDE, IDC_LONGITUDE};
 
 // The limits are inclusive. A refused value keeps the dialog open with the focus on the first
 // offending edit (edge angle, then latitude, then longitude); Cancel then leaves the document and
@@ -58,7 +62,7 @@
         script.Then(Inspect(
             [&](QWidget* dlg) {
                 for (int i = 0; i < 3; ++i) {
-                    const int id = std::array{IDC_EDGE_ANGLE, IDC_LATITUDE, IDC_LONGITUDE}[i];
+                    const int id = kEdits[i];
                     shown << TextOf(dlg, id);
                     SetText(dlg, id, c.typed[i]);
                 }
@@ -80,4 +84,59 @@
     }
 }
 
+// A refused value is corrected in the dialog that stayed open. The other edits keep what was
+// typed, so a further wrong value is refused in its turn; OK stores once all three are within the
+// limits, and Cancel drops the corrected values with the rest.
+TEST(ConfDlgTest, RefusedValuesCanBeCorrectedInTheOpenDialog) {
+    struct Correction {
+        int refused;        // the edit OK stops at
+        const char* typed;  // typed over its value
+    };
+    const struct {
+        std::array<const char*, 3> typed;  // edge angle, latitude, longitude
+        std::vector<Correction> corrections;
+        QStringList stored;  // empty: Cancel after the last correction
+    } cases[] = {
+        {{"-1", "91", "181"},
+         {{IDC_EDGE_ANGLE, "1"}, {IDC_LATITUDE, "-9.5"}, {IDC_LONGITUDE, "18"}},
+         {"1", "-9.5", "18"}},
+        {{"20", "91", "120"},
+         {{IDC_LATITUDE, "-91"}, {IDC_LATITUDE, "-15"}},
+         {"20", "-15", "120"}},
+        {{"30", "91", "181"}, {{IDC_LATITUDE, "50"}, {IDC_LONGITUDE, "170"}}, {}},
+    };
+    TempFolder folder;
+    COrvelDoc doc(folder.Path());
+    QStringList stored = Shown(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed[0]) + " " + c.typed[1] + " " + c.typed[2]);
+        const bool accepted = !c.stored.isEmpty();
+        std::vector<Refusal> seen(c.corrections.size());
+        ModalScript script;
+        script.Then(Inspect(
+            [&](QWidget* dlg) {
+                for (int i = 0; i < 3; ++i) {
+                    SetText(dlg, kEdits[i], c.typed[i]);
+                }
+            },
+            1));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Correction& next = c.corrections[i];
+            const bool cancel = !accepted && i + 1 == seen.size();
+            ThenRefused(
+                script, seen[i],
+                [next](QWidget* dlg) { SetText(dlg, next.refused, next.typed); }, cancel ? 2 : 1);
+        }
+        EXPECT_EQ(CConfDlg::Run(doc, nullptr), accepted);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].focused, c.corrections[i].refused) << "refusal " << i;
+        }
+        if (accepted) {
+            stored = c.stored;
+        }
+        EXPECT_EQ(Shown(doc), stored);
+        EXPECT_EQ(Shown(StoredSettings(doc)), stored);
+    }
+}
+
 }  // namespace
